The processor's table always tells the host that the effect has no tail, whatever the effect itself answers, and it ignores the host's notice that processing stops. A host that trusts the zero may stop asking for blocks as soon as the input falls silent. Whatever still rings at that point can then sound at the start of the next block, perhaps much later. The host should get the effect's own tail length in samples, with zero where the effect has none or does not know. After the host stops processing, the next block that plays should start in silence.

Two entries of this table deal with what the effect still holds once its input ends, and neither consults the effect. `get_tail_samples` ignores its object and returns 0, which in this interface means that there is no tail. `set_processing` ignores both of its arguments and returns `V3_OK`, so a host that announces a stop gets a polite answer and nothing happens.

The two gaps make each other worse. A host that reads 0 is entitled to stop calling `process` the moment the input is silent, which cuts off a ringing filter. The filter's memory is not cleared by that, because the stop notice goes nowhere. When blocks resume, the remainder of the old sound can come out ahead of the new one. Whether activation through the component clears the same memory still has to be checked, but a host may stop and start processing without deactivating the effect, so I do not want to rely on it.

The client already offers both things I need. `KvUniClient::getGetTailSize()` is the effect's answer to the same question in the older interface, and `askForReset()` makes the next block that plays start in silence. Both are reachable through the public `host` of `Effect`, so no header has to change. I prefer this to writing a fixed tail length into the table, because a constant here would be a second opinion beside the client's, and nothing would keep the two in agreement.

The tail number cannot be passed on as it is. In the older interface 1 means that there is no tail and 0 means that nothing is known, while here 0 means no tail and any other number is a length in samples. `tailFrom` therefore passes on only what is greater than 1. If the client answers 4410, the host reads 0 under the present lines and 4410 under the new ones. If the client answers 1, the host reads 0 in both cases, whereas an unconverted answer would claim a tail of one sample. Negative answers also become 0, so the cast to unsigned cannot turn them into huge lengths.

For the stop I ask for the reset when the flag is false, not when it is true. A start that follows no stop has nothing stale to drop as far as this call knows, so it stays without effect. With the flag at 0, the present entry returns `V3_OK` and leaves the memory alone; the new one returns `V3_OK` and the next block that plays starts in silence. With the flag at 1, both return `V3_OK` and do nothing else. Two stops in a row just set the same request twice.

Threads matter for the stop, because a host may send it from its audio thread. `askForReset()` is marked for any thread and only stores an atomic flag, so it neither waits nor allocates, and the clearing itself is left to the next block. `getGetTailSize()` stands among the operations of the main thread, which is probably where a host asks for the tail. It is not declared `noexcept`, so I call it inside `answered`, which turns an exception into 0 instead of letting it leave through the table.

What a host sees does change. The tail can now be longer than 0, so a host may go on calling for blocks for a while after the input ends, and that is the purpose. The number that the client really gives still has to be checked, along with any test that expects a literal 0. The result of `set_processing` remains `V3_OK` for both values of the flag.

The conversion is `constexpr`, so I pin its boundary with static assertions: 0 and 1 give 0, and 2 gives 2. A test through the table should compare `get_tail_samples` with the converted answer of the client. Another should play a loud, resonant block, call `set_processing` with 0 and then 1, and check that a silent input afterwards carries nothing over from that block. The same run without the stop should still ring on.

@@ -1,4 +1,5 @@
-// The processor's table: arrangements, setup and the block call.
+// The processor's table: arrangements, setup, the block call, and what rings on when the input or
+// the calls for blocks end.
 #include <travesty/audio_processor.h>
 
 #include <algorithm>
@@ -20,10 +21,36 @@
   return std::ranges::all_of(all, [](v3_speaker_arrangement one) { return one == kStereo; });
 }
 
+// The effect's answer to the older interface, in the terms of this one. There 1 says that nothing
+// rings on and 0 that nothing is known; here 0 stands for both, and any other number is a length
+// in samples.
+constexpr std::uint32_t tailFrom(std::int32_t told) {
+  constexpr std::int32_t kToldNone = 1;
+  return told > kToldNone ? static_cast<std::uint32_t>(told) : 0;
+}
+static_assert(tailFrom(0) == 0);
+static_assert(tailFrom(1) == 0);
+static_assert(tailFrom(2) == 2);
+
 // The block call, passed on to the Effect's processor; a null data pointer is refused.
 v3_result process(void* self, v3_process_data* data) ZUM_REALTIME {
   if (data == nullptr) return V3_INVALID_ARG;
   return static_cast<Interface<Effect>*>(self)->object->processor.process(*data);
+}
+
+// How long the effect rings on behind its input, as the effect itself tells it.
+std::uint32_t tailSamples(void* self) {
+  return answered([self]() -> std::uint32_t {
+    return tailFrom(objectOf<Effect>(self).host.client().getGetTailSize());
+  });
+}
+
+// Once the host stops calling for blocks, what still rings is not kept: the next block that plays,
+// however much later, starts in silence. A start changes nothing. Hosts may call this on the audio
+// thread, so the reset is only asked for here.
+v3_result setProcessing(void* self, v3_bool running) {
+  if (!running) objectOf<Effect>(self).host.client().askForReset();
+  return V3_OK;
 }
 
 }  // namespace
@@ -55,9 +82,9 @@
           if (setup == nullptr) return V3_INVALID_ARG;
           return resultOf(objectOf<Effect>(self).processor.setUp(*setup));
         },
-        .set_processing = [](void*, v3_bool) -> v3_result { return V3_OK; },
+        .set_processing = setProcessing,
         .process = process,
-        .get_tail_samples = [](void*) -> std::uint32_t { return 0; },
+        .get_tail_samples = tailSamples,
     },
 };
 
